The comparison tests try single codes, and the coverage they leave is thin. Strings are never compared with ===, !==, <= or >=, and a number against a string is tried with == alone, so a mistake in one operator can pass unseen and print or hide a report item wrongly.

Every comparison operator should be checked against the script engine for numbers, strings and mixed kinds, with smaller, equal and greater operands for the first two. Text values with quotes, backslashes, line breaks or reference syntax, escaped as the evaluator escapes them, should be covered too.

The test holds PXReportPlainComparison to one rule: what it decides without the script engine must be what the engine decides. As the comment at the top says, each code is run by a script engine of its own and by the evaluator. That rule is sound, but it is only as strong as the codes that are fed to it, and these are single rows picked by hand, nearly all with one operator and one pair of operands.

The string rows around "'10' < '9'" use <, >, == and !=. The header promises eight operators between two numbers or two strings, so the strict operators and the two inclusive ones also need to be tried on strings. The rows at the start of the group left to the engine are similar: "'1' == 1", "'' == 0" and "true == 1" all use ==. If the short way refused mixed kinds for == but accepted them for ===, none of these three would notice.

Operand order matters as much as the operator. The pair 10 and 9 under > gives true, but it also gives true under >=, so a row with > alone does not tell the two apart. An equal pair does: 1e3 and 1000 give false under > and true under >=. To separate all eight operators I need a smaller, an equal and a greater left operand for each kind, each of them under each operator.

Writing these out as rows would add about ninety nearly identical lines, and a missing one would be hard to spot. I prefer a separate data function in which a pair of operands is written once and the eight operators are applied in a loop. The existing list stays as it is for codes with a point of their own, such as the tab before "3 <= 3" or the different ways to write a number. The generated code serves as the row name, so a failure still names the exact comparison.

For numbers I take (-2.5) and (-2), (-0) and 0, 1e3 and 1000, and 10 and 9. Negative numbers are in parentheses, because an unparenthesised minus is not a plain literal. For strings, '10' and '9' are the pair that shows the kind of comparison: as strings '10' < '9' is true, as numbers it would be false. 'a' and 'ab' cover a prefix, "Erased" in both quote styles covers equality, and 'a' and 'B' give a greater left operand. Mixed pairs and a pair of booleans expect the engine to be used under every operator. There '1' == 1 is true and '1' === 1 is false, which is exactly the kind of distinction the short way must not try to make.

The second gap concerns values. The header of PXReportPlainComparison says that it accepts string literals with the escapes values get, and those escapes are made by PXReportEvaluator::escapeScriptText. If a test only spells escapes by hand, the two can drift apart: the function could start to write an escape that the comparison does not know, and the comparison would silently fall back to the engine. The result would still be right, but the short way would be lost for those values. So I build the literals with escapeScriptText itself and require the short way.

Equality alone is too weak there, because the same text stands on both sides and a character lost in escaping would be lost twice. I therefore first have the engine read each literal back and compare the result with the value. Take the value C:\new: unescaped inside a literal, its \n would become a line break, while with the backslash escaped the engine returns the original six characters. The value is put into a single-quoted and a double-quoted literal, since the header promises that the escaped text fits either. The other values are a plain word, both kinds of quote, a carriage return with a line feed, U+2028, U+2029 and $D{field}, whose dollar sign must not be taken for a reference.

Both new tests need the same checks as decidesAsTheEngine, so its body should become a function of its own, compareWithEngine, that takes the code and the expected route. Copying the body would leave several versions of one rule to maintain. A failing QCOMPARE returns only from the function it stands in, so the helper has to be the last call in each test. With data-driven rows that comes naturally, and a failure is still recorded for the current row.

Two smaller additions belong in the existing list. The comment there says that strings compare by their code units, and a surrogate pair against a high character of the basic plane is what proves it: '\ud83d\ude00' < '\uff5e' is true by code units, because d83d is below ff5e, but false by code points. NaN != NaN and null == undefined join the codes left to the engine, since NaN and undefined are names rather than literals, and null is neither a number nor a string.

All of this follows from what the two headers document, so I expect the present program to pass, and nothing outside the test has to change. The comment at the top should also mention the operators and the escaped values, because it describes what the file covers. No existing row is dropped and no expectation is loosened.

@@ -1,6 +1,8 @@
 // Comparisons decided without the script engine must be decided as the engine decides them: each
 // code is run by a script engine of its own and by the evaluator, whose comparisons of two numbers
-// or two strings take the short way and everything else the engine.
+// or two strings take the short way and everything else the engine. Besides the single codes, each
+// operator meets smaller, equal and greater operands, and text values are compared in the literals
+// that the evaluator's own escaping makes of them.
 #include <QtTest>
 
 #include <QScriptEngine>
@@ -15,6 +17,14 @@
 private slots:
     void decidesAsTheEngine_data();
     void decidesAsTheEngine();
+    void everyOperatorDecidesAsTheEngine_data();
+    void everyOperatorDecidesAsTheEngine();
+    void escapedValuesDecideAsTheEngine_data();
+    void escapedValuesDecideAsTheEngine();
+
+private:
+    // Checks the code's way and its value against the engine; the last call of a test.
+    static void compareWithEngine(const QString &code, bool shortWay);
 };
 
 void TstPlainComparison::decidesAsTheEngine_data()
@@ -37,6 +47,7 @@
     row(QStringLiteral("2 !== 2"), true);
     // Strings by their code units, with the escapes values get.
     row(QStringLiteral("'10' < '9'"), true);
+    row(QStringLiteral("'\\ud83d\\ude00' < '\\uff5e'"), true);
     row(QStringLiteral("\"Erased\" == 'Erased'"), true);
     row(QStringLiteral("'NOT ERASED' != \"Erased\""), true);
     row(QStringLiteral("'a' < 'B'"), true);
@@ -51,6 +62,8 @@
     row(QStringLiteral("'1' == 1"), false);
     row(QStringLiteral("'' == 0"), false);
     row(QStringLiteral("true == 1"), false);
+    row(QStringLiteral("NaN != NaN"), false);
+    row(QStringLiteral("null == undefined"), false);
     row(QStringLiteral("010 == 8"), false);
     row(QStringLiteral("08 == 8"), false);
     row(QStringLiteral("0x10 == 16"), false);
@@ -75,6 +88,11 @@
     QFETCH(QString, code);
     QFETCH(bool, shortWay);
 
+    compareWithEngine(code, shortWay);
+}
+
+void TstPlainComparison::compareWithEngine(const QString &code, bool shortWay)
+{
     QScriptEngine engine;
     const QScriptValue expected = engine.evaluate(code);
     const bool engineFailed = engine.hasUncaughtException();
@@ -93,5 +111,70 @@
         QCOMPARE(value, expected.toVariant());
 }
 
+void TstPlainComparison::everyOperatorDecidesAsTheEngine_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("shortWay");
+
+    const auto pair = [](const QString &left, const QString &right, bool shortWay) {
+        for (const char *op : {"==", "!=", "===", "!==", "<", "<=", ">", ">="}) {
+            const QString code = left + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + right;
+            QTest::newRow(qPrintable(code)) << code << shortWay;
+        }
+    };
+    // Numbers: smaller, equal, greater.
+    pair(QStringLiteral("(-2.5)"), QStringLiteral("(-2)"), true);
+    pair(QStringLiteral("(-0)"), QStringLiteral("0"), true);
+    pair(QStringLiteral("1e3"), QStringLiteral("1000"), true);
+    pair(QStringLiteral("10"), QStringLiteral("9"), true);
+    // Strings: smaller (the first one greater as a number), equal, greater.
+    pair(QStringLiteral("'10'"), QStringLiteral("'9'"), true);
+    pair(QStringLiteral("'a'"), QStringLiteral("'ab'"), true);
+    pair(QStringLiteral("\"Erased\""), QStringLiteral("'Erased'"), true);
+    pair(QStringLiteral("'a'"), QStringLiteral("'B'"), true);
+    // Other kinds are the engine's under any operator.
+    pair(QStringLiteral("'1'"), QStringLiteral("1"), false);
+    pair(QStringLiteral("1"), QStringLiteral("'2'"), false);
+    pair(QStringLiteral("true"), QStringLiteral("false"), false);
+}
+
+void TstPlainComparison::everyOperatorDecidesAsTheEngine()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, shortWay);
+
+    compareWithEngine(code, shortWay);
+}
+
+void TstPlainComparison::escapedValuesDecideAsTheEngine_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plain") << QStringLiteral("Erased");
+    QTest::newRow("single quote") << QStringLiteral("O'Neil");
+    QTest::newRow("double quotes") << QStringLiteral("say \"no\"");
+    QTest::newRow("backslash") << QStringLiteral("C:\\new");
+    QTest::newRow("line break") << QStringLiteral("one\r\ntwo");
+    QTest::newRow("line separator") << QString(QChar(0x2028));
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+    QTest::newRow("reference") << QStringLiteral("$D{field}");
+}
+
+void TstPlainComparison::escapedValuesDecideAsTheEngine()
+{
+    QFETCH(QString, value);
+
+    const QString text = PXReportEvaluator::escapeScriptText(value);
+    const QString inSingle = QLatin1Char('\'') + text + QLatin1Char('\'');
+    const QString inDouble = QLatin1Char('"') + text + QLatin1Char('"');
+
+    // Both literals are the value again; a character lost on both sides would still compare equal.
+    QScriptEngine engine;
+    QCOMPARE(engine.evaluate(inSingle).toString(), value);
+    QCOMPARE(engine.evaluate(inDouble).toString(), value);
+
+    compareWithEngine(inSingle + QStringLiteral(" == ") + inDouble, true);
+}
+
 QTEST_MAIN(TstPlainComparison)
 #include "tst_plaincomparison.moc"
